The order-field warning gives its list columns equal widths and keeps a fixed size, so a long database, schema or table name is cut off and the user cannot enlarge the dialog to read it. The user has to know which tables are meant before choosing to sort, continue or cancel. Columns should follow what the names need, and the dialog should open wider when they need more, up to twice its normal width and within the screen. Longer names should be reachable by scrolling, with both rows still visible. Names that fit today should look as they do now.

The dialog exists to name the tables that have no order field, and the user answers on the strength of those names. Today OnInitDialog fills the rows and then calls KQListEqualColumnWidths, which divides the view's width by the column count whatever the cells contain. A long name therefore gets the same share as a short one, and whatever exceeds that share is cut off.

The user has no easy way around this. BuildControls ends with setFixedSize, so the dialog cannot be dragged wider. That size is computed in the constructor, when the list has neither columns nor rows, so it cannot take the names into account. The main window passes the connection's m_databaseName and m_owner to SetSide, and a database name can probably be a whole file path, so long texts are realistic input here.

The call to KQListFillLastColumn does not help either. It only widens a column when the others leave more than 30 pixels, and equal columns leave a few pixels at most. It is also given GetColumnCount(), which is one past the last column index. I can drop it together with the equal-width call without losing anything the user sees.

KQListReadableColumnWidths is the right replacement for both. It makes each column at least as wide as its caption and cells, and shares out the rest so that the columns come out as equal as possible. Where equal columns are wide enough, it gives the same equal widths as KQListEqualColumnWidths, so short names should look as they do now. By default it counts a cell only up to half the view's width, which would still cut a long path, so I pass QWIDGETSIZE_MAX as the cell limit.

That function also tells me how much room is missing. When the columns need more than the view, their total length exceeds the viewport's width, and the difference is exactly what the dialog lacks. This is better than measuring texts with QFontMetrics myself, because I would have to guess the padding the grid's delegate puts around a text. I read the viewport's width before setting the columns, so that scroll bars caused by the wide columns cannot distort it.

Simply leaving a horizontal scroll bar at the old size would be the smaller solution, but it hides part of a name on a screen that usually has plenty of room. Making the dialog resizable would change its character and leave the work to the user. Widening it once, when the names are known, keeps it fixed-size and shows the names immediately.

The widening needs an upper bound. I take 530 dialog units, twice the normal 265, and also no more than nine tenths of the available width of the screen, which leaves some room for the window frame. The screen is the parent's when there is a parent, because the dialog opens over it. The bound is never below the current width, since the buttons may already have made the dialog wider than the bound on a small screen.

Beyond the bound the list has to scroll sideways, and two details then matter. A single column can be wider than the view, so scrolling should go by pixel; scrolling by whole columns could skip over the middle of a name. The scroll bar also takes height from a list whose minimum covers its header and two rows, so in that case I add the scroll bar's height to the minimum, and the second row stays visible.

A new width also affects the height, because the advice label wraps and its group depends on the width. The height formula currently sits inside BuildControls, where it uses local group boxes. I move it into SizeAtWidth, which takes the dialog and a width and reaches the groups through the public accessors and parentWidget(). The margins and spacing come from the layout, which holds the same values that BuildControls gave it, and count() - 1 is three for the four stacked parts. The constructor thus gets the same size as before, and the first show uses the same formula.

The first show is the right moment. The list already has its geometry by then, which the existing equal-width call relies on too, and OnInitDialog runs before QDialog::showEvent, where Qt positions the dialog. The dialog is therefore placed with its final size and does not grow off-centre afterwards. The m_initialised flag keeps a second show from repeating the work, and a SetSide call after the first show still changes nothing, neither the rows nor the width.

Take a dialog 540 pixels wide with a list view of 500 pixels, three columns, and an average character width of 8 pixels. Suppose the database cell needs 320 pixels and the two others 60 each. Today the columns are 165, 166 and 166, and the database name loses almost half its text. With the new code the database column gets at least 320 pixels, the other two share the remaining width of about 180, and the dialog stays at 540 pixels.

Now let the database cell need 700 pixels and the others 100 each. The columns total 900, so 400 pixels are missing and the dialog becomes 940 wide, below the bound of 1060 that 530 units give at this font on a 1920-pixel screen. If the columns need 1200 in total, 1240 would be wanted. The dialog then stops at 1060, the list scrolls, and its minimum height includes the scroll bar.

With both sides empty there are no rows, only the captions count, and the columns stay equal at the normal size. When only one side has a schema, the list has three columns and the same logic applies, because it works from the total header length and never from a fixed column index.

A test should pin down five things. Short names keep the constructor's size and equal columns. A moderately long database name gets its width without the dialog growing. A longer one widens the dialog until the header's length no longer exceeds the viewport. A very long one stops at the bound, and the second row's visual rectangle still lies inside the viewport. Showing the dialog a second time should leave its size and column count unchanged.

@@ -2,8 +2,9 @@
  * Shows a fixed-size modal question about tables without an order field and ends with the number
  * of the chosen answer. The constructor builds all controls and works out the size while the list
  * is still empty; the caller then stores the texts of each side, and the first show event turns
- * them into columns and rows. Each button closes the dialog with its own answer, and Escape and
- * the close box are led to the cancel answer.
+ * them into columns and rows and widens the dialog when the names need more room. Each button
+ * closes the dialog with its own answer, and Escape and the close box are led to the cancel
+ * answer.
  */
 #include "compare/ui/autosortingdlg.h"
 
@@ -16,10 +17,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog's size in dialog units while nothing needs more room, and the width up to which
+// long names may widen it.
+constexpr int BASE_WIDTH = 265;
+constexpr int BASE_HEIGHT = 150;
+constexpr int WIDEST_WIDTH = 2 * BASE_WIDTH;
+
+// The height at which the list shows its header and two rows.
+// (The header may have no columns yet: its height is taken from its font then.)
+int TwoRowHeight(const CRecordListCtrl& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    const int headerHeight =
+        std::max(header->sizeHint().height(), header->fontMetrics().height() + 8);
+    return headerHeight + 2 * list.verticalHeader()->defaultSectionSize() + 2 * list.frameWidth();
+}
+
+// The dialog's size at the given width: 150 dialog units high, taller only when the texts and the
+// list's minimum height need it at that width.
+QSize SizeAtWidth(const CAutoSortingDlg& dialog, int width)
+{
+    const QLayout* layout = dialog.layout();
+    const QMargins margins = layout->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    // Each of the three controls is alone in its group box.
+    const QWidget* titleGroup = dialog.GetTitleText()->parentWidget();
+    const QWidget* listGroup = dialog.GetList()->parentWidget();
+    const QWidget* adviceGroup = dialog.GetAdviceText()->parentWidget();
+    // This is -1 when the group's height does not depend on its width; the sum below then takes
+    // the size hint instead.
+    const int advice = adviceGroup->heightForWidth(inner);
+    int buttonRow = 0;
+    for (int answer = 0; answer < 3; ++answer)
+        buttonRow = std::max(buttonRow, dialog.GetButton(answer)->minimumHeight());
+    // One gap between each two of the stacked parts, and the margins at top and bottom.
+    const int needed = margins.top() + margins.bottom() +
+                       (layout->count() - 1) * layout->spacing() +
+                       std::max(titleGroup->heightForWidth(inner), titleGroup->sizeHint().height()) +
+                       listGroup->minimumSizeHint().height() +
+                       (advice > 0 ? advice : adviceGroup->sizeHint().height()) + buttonRow;
+    const int base = KQDialogUnitsToPixels(dialog.font(), BASE_WIDTH, BASE_HEIGHT).height();
+    return QSize(width, std::max(base, needed));
+}
+
+// The width the dialog may grow to: never less than it has, and otherwise within the screen of
+// the window it opens over, with some room left for the window frame.
+int WidestWidth(const CAutoSortingDlg& dialog)
+{
+    const QWidget* place = &dialog;
+    if (dialog.parentWidget())
+        place = dialog.parentWidget();
+    const int onScreen = place->screen()->availableGeometry().width() * 9 / 10;
+    const int wide = KQDialogUnitsToPixels(dialog.font(), WIDEST_WIDTH, 0).width();
+    return std::max(dialog.width(), std::min(wide, onScreen));
+}
+
+// Gives the columns the widths their names need and widens the dialog by what the list lacks for
+// them. Past the widest width the list scrolls sideways.
+void FitToNames(CAutoSortingDlg& dialog)
+{
+    CRecordListCtrl* list = dialog.GetList();
+    // Read before the columns change, since wide columns can bring up scroll bars.
+    const int view = list->viewport()->width();
+    KQListReadableColumnWidths(list, nullptr, QWIDGETSIZE_MAX);
+    const int missing = list->horizontalHeader()->length() - view;
+    if (missing <= 0)
+        return;
+
+    const int wanted = dialog.width() + missing;
+    const int widest = WidestWidth(dialog);
+    // The scroll bar must not cover the second row.
+    if (wanted > widest)
+        list->setMinimumHeight(TwoRowHeight(*list) +
+                               list->horizontalScrollBar()->sizeHint().height());
+    dialog.setFixedSize(SizeAtWidth(dialog, std::min(wanted, widest)));
+    dialog.layout()->activate();
+    // Once more for the list's new width.
+    KQListReadableColumnWidths(list, nullptr, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 CAutoSortingDlg::CAutoSortingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +121,7 @@
 
 // Stacks the title, the list, the advice and the button row, then measures them to fix the
 // dialog's size. The measuring comes last because it needs the final texts and the buttons'
-// minimum sizes.
+// minimum sizes. The names are not known yet; the first show widens the dialog when they need it.
 void CAutoSortingDlg::BuildControls()
 {
     const QSize unit = KQDialogUnitsToPixels(font(), 4, 8); // one character
@@ -113,42 +199,21 @@
 
     // The list shows its header and two rows at least; the rest of the height is its own (its
     // wish for more is not taken into the dialog's height).
-    // (The header has no columns yet: its height is taken from its font.)
-    const int headerHeight = std::max(m_list->horizontalHeader()->sizeHint().height(),
-                                      m_list->horizontalHeader()->fontMetrics().height() + 8);
-    const int listHeight = headerHeight +
-                           2 * m_list->verticalHeader()->defaultSectionSize() +
-                           2 * m_list->frameWidth();
-    m_list->setMinimumHeight(listHeight);
+    m_list->setMinimumHeight(TwoRowHeight(*m_list));
     QSizePolicy policy = m_list->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Ignored);
     m_list->setSizePolicy(policy);
 
-    // 265 x 150 dialog units, wider when the buttons need it, taller only when the texts and the
-    // list's two rows need it at that width.
-    QSize size = KQDialogUnitsToPixels(font(), 265, 150);
-    // The width is settled before any height, because a wider dialog wraps the advice into fewer
-    // lines.
-    size.setWidth(std::max(size.width(), layout->totalMinimumSize().width()));
-    const int inner = size.width() - 2 * margin.width();
-    // This is -1 when the group's height does not depend on its width; the sum below then takes
-    // the size hint instead.
-    const int advice = adviceGroup->heightForWidth(inner);
-    int buttonRow = 0;
-    for (QPushButton* b : m_buttons)
-        buttonRow = std::max(buttonRow, b->minimumHeight());
-    // Three gaps separate the four stacked parts, and the margin counts at top and bottom.
-    const int needed = 2 * margin.height() + 3 * gap.height() +
-                       std::max(titleGroup->heightForWidth(inner), titleGroup->sizeHint().height()) +
-                       listGroup->minimumSizeHint().height() +
-                       (advice > 0 ? advice : adviceGroup->sizeHint().height()) + buttonRow;
-    size.setHeight(std::max(size.height(), needed));
+    // 265 dialog units, wider when the buttons need it. The width is settled before the height,
+    // because a wider dialog wraps the advice into fewer lines.
+    const int width = std::max(KQDialogUnitsToPixels(font(), BASE_WIDTH, BASE_HEIGHT).width(),
+                               layout->totalMinimumSize().width());
     // The user cannot resize the dialog afterwards, so everything has to fit at this size.
-    setFixedSize(size);
+    setFixedSize(SizeAtWidth(*this, width));
 }
 
 // Only stores the texts. The rows are made from them at the first show, so a later call no longer
-// changes the list.
+// changes the list or the dialog's width.
 void CAutoSortingDlg::SetSide(int side, const QString& database, const QString& schema,
                               const QString& table)
 {
@@ -173,6 +238,7 @@
         m_initialised = true;
         OnInitDialog();
     }
+    // Comes after the names have settled the width, because QDialog places the dialog here.
     QDialog::showEvent(event);
 }
 
@@ -188,6 +254,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->SetGridLines(true);
+    // A name can be wider than the list; by whole columns its middle could not be reached.
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QPalette palette = m_list->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     m_list->setPalette(palette);
@@ -203,8 +271,8 @@
             m_list->SetItemText(row, column++, m_schema[side]);
         m_list->SetItemText(row, column, m_table[side]);
     }
-    KQListEqualColumnWidths(m_list);
-    KQListFillLastColumn(m_list, m_list->GetColumnCount());
+    // Equal columns while the names fit into them, else as wide as the names need.
+    FitToNames(*this);
 }
 
 // QDialog's own reject would end with 0, which is TrySortAutomatically here, so Escape would start
